The tests for the picture resizer check how large the first saved PNG is and that the third exists, but not what either shows. A file with the right size and the wrong picture in it would pass. Please have the tests look at the pixels of the saved files: a shrunk picture keeps its two halves with a blended seam, the last file matches the picture the tool keeps, and a picture already at multiples of four is saved unchanged. Averaging is tested along a row alone, so please cover a column as well.

The tool exists to produce pictures, yet the checks on its first output stop at the surface's `w` and `h`. The test loads the first file with `IMG_Load`, expects 200 by 148 and frees the surface. For the third file it only asks whether the path exists. Nothing in those lines reads a pixel from disk.

That leaves a wide gap. Suppose the first file comes out as a completely black 200 by 148 PNG. Under the present lines the pointer is not null, both sizes match and the test passes. The same holds for a picture whose halves are swapped, and the third file could hold anything at all, even something that is not a PNG.

Reading pixels takes some care, so I want it in one place in the fixture and not repeated in each test. I add `Load(number)` next to `Saved(number)`, and it returns an `engine::Pixels`. That is the type `TempTexture` already has, so a saved file can be compared directly with a picture in memory, and `At` comes with it. Keeping a raw `SDL_Surface` in the tests would mean that every test has to deal with pixel formats and freeing.

Two details of SDL matter inside `Load`. A PNG may load with an alpha channel or a palette, depending on how it was written, so I convert the surface to `SDL_PIXELFORMAT_RGB24` before copying. A surface may also pad its rows, so the copy steps by `pitch` and takes only `w * 3` bytes from each row. Without that, a picture whose row length is not a multiple of the padding would come back skewed.

When the file is missing, unreadable or cannot be converted, `Load` returns an empty `Pixels`. The first test turns that into a clear failure with `ASSERT_FALSE(first.Empty())`, which takes the place of the null check. The two size checks become `ASSERT_EQ`, because `At` indexes straight into `rgb` and must not be called with coordinates outside the picture. No surface is held in the test any more, so an early return from an assertion leaks nothing.

For the first picture I can work out the expected colours by hand. Its 203 columns become 200, so each output column covers 1.015 source columns, and white starts at source column 101. Output column 98 ends at 100.485 and is fully black. Column 100 starts at 101.5 and is fully white. Column 99 covers 100.485 to 101.5, which is 0.515 of a black column and 0.5 of a white one, so its grey is 0.5 / 1.015 * 255, about 125.6. An all-black file now fails at columns 99, 100 and 199, and a resize that merely picked the nearest column would give 0 or 255 at column 99 and fail there.

I allow a difference of one for the grey and the white values. The factor 1.015 has no exact binary form, so a sum of weights can land a hair below the ideal value, and I do not want this test to depend on how the last fraction is rounded. Black needs no tolerance, since averaging zeros gives zero. I check the bottom and the top row, `y` 0 and 147, because the halves run the full height and the colours must be the same in both.

The third file gets a simpler and stronger check. The lines just above already establish that `TempTexture` is the last picture resized, at 64 by 64. The saved file should hold that very picture, so I compare width, height and the whole `rgb` vector. PNG is lossless, so exact equality is the right expectation here. The existing check that the file exists stays, since it gives the plainest message when nothing was written.

Pictures made of a black and a white half cannot reveal every mistake. Their rows are all alike and their three channels are equal, so a file written upside down or with red and blue exchanged would look correct. I therefore add a test with an 8 by 4 picture whose 96 bytes run from 0 to 190 in steps of 2, all different. Both sides are already multiples of four, so each output pixel covers exactly one source pixel and the saved bytes must equal the input. The order of rows should hold too, because `Pixels` stores its rows from the top down and so does a PNG.

`Resample` has its own gap. The existing case turns a row of three greys into two pixels and expects 30 and 200, which exercises the horizontal direction only. I add the same greys as a column, 1 wide and 3 high, brought down to 2 rows. Each output row covers 1.5 source rows, so the results are (0 + 0.5 * 90) / 1.5 = 30 and (0.5 * 90 + 255) / 1.5 = 200. If rows were dropped or picked whole instead of averaged, the output would hold only values from 0, 90 and 255, and this case would fail. I also check the returned width and height, because a result with the two exchanged would carry the same six bytes.

The tool itself needs no change for this, since its header already promises area averaging and one PNG per picture. The opening comment of the tests does need updating, because it says `Resample` is tested on a single row. I also include `<cstddef>` and `<cstdint>` directly, as `Load` relies on `std::size_t` and `std::uint8_t`. `SDL_ConvertSurfaceFormat` comes from SDL2 itself, which the tests already use through `SDL_FreeSurface`, so I expect no new dependency.

@@ -2,8 +2,11 @@
  * Tests a tool that brings both sides of each picture down to a multiple of four and saves the
  * results as numbered PNG files. The fixture points the device folder at a temporary directory and
  * puts the tool on a scene node; tests fill Textures, call ReSizeTexture and check its count, the
- * log and the files. Resample is static and is tested alone on a single row.
+ * log and the files, whose pixels Load reads back. Resample is static and is tested alone on a
+ * single row and a single column.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -49,6 +52,27 @@
         return device.Path() / "SavedImaged" / (std::to_string(number) + ".png");
     }
 
+    // The saved file's picture; empty when the file is missing or cannot be read.
+    engine::Pixels Load(int number) const {
+        engine::Pixels pixels;
+        SDL_Surface* loaded = IMG_Load(Saved(number).c_str());
+        if (!loaded) return pixels;
+        // A PNG may load with an alpha channel or a palette; Pixels holds plain RGB.
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(loaded);
+        if (!rgb) return pixels;
+        pixels.width = rgb->w;
+        pixels.height = rgb->h;
+        // A surface may pad its rows; Pixels does not.
+        const auto* bytes = static_cast<const std::uint8_t*>(rgb->pixels);
+        for (int y = 0; y < rgb->h; ++y) {
+            const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * rgb->pitch;
+            pixels.rgb.insert(pixels.rgb.end(), row, row + static_cast<std::size_t>(rgb->w) * 3);
+        }
+        SDL_FreeSurface(rgb);
+        return pixels;
+    }
+
     testsupport::TempDir device;
     TextureResizer4* resizer = nullptr;
 };
@@ -67,12 +91,24 @@
     EXPECT_EQ(resizer->TempTexture.width, 64);
     EXPECT_EQ(resizer->TempTexture.height, 64);
 
-    SDL_Surface* first = IMG_Load(Saved(1).c_str());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->w, 200);
-    EXPECT_EQ(first->h, 148);
-    SDL_FreeSurface(first);
+    const engine::Pixels first = Load(1);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_EQ(first.width, 200);
+    ASSERT_EQ(first.height, 148);
+    // Each column covers 203 / 200 = 1.015 source columns, and white starts at source column 101.
+    // Column 99 covers 100.485 to 101.5, so it alone mixes the halves: 0.5 / 1.015 * 255 = 125.6.
+    for (int y : {0, 147}) {
+        EXPECT_EQ(first.At(0, y)[0], 0);
+        EXPECT_EQ(first.At(98, y)[0], 0);
+        EXPECT_NEAR(first.At(99, y)[0], 126, 1);
+        EXPECT_NEAR(first.At(100, y)[0], 255, 1);
+        EXPECT_NEAR(first.At(199, y)[0], 255, 1);
+    }
     EXPECT_TRUE(std::filesystem::exists(Saved(3)));
+    const engine::Pixels third = Load(3);
+    EXPECT_EQ(third.width, 64);
+    EXPECT_EQ(third.height, 64);
+    EXPECT_EQ(third.rgb, resizer->TempTexture.rgb);
 }
 
 TEST_F(TextureResizer4Test, ResamplingAveragesWhatEachPixelCovers) {
@@ -87,6 +123,18 @@
     EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{30, 30, 30, 200, 200, 200}));
 }
 
+TEST_F(TextureResizer4Test, ResamplingAveragesDownAColumnToo) {
+    // The same greys from top to bottom: each of the two rows covers one and a half of them.
+    engine::Pixels column;
+    column.width = 1;
+    column.height = 3;
+    column.rgb = {0, 0, 0, 90, 90, 90, 255, 255, 255};
+    const engine::Pixels out = TextureResizer4::Resample(column, 1, 2);
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{30, 30, 30, 200, 200, 200}));
+}
+
 TEST_F(TextureResizer4Test, WithoutADeviceFolderNothingIsWritten) {
     // A DeviceFolder built without a path replaces the one from the fixture.
     scope.Use<platform::DeviceFolder>(std::make_shared<platform::DeviceFolder>());
@@ -97,5 +145,19 @@
     EXPECT_FALSE(std::filesystem::exists(device.Path() / "SavedImaged"));
 }
 
+TEST_F(TextureResizer4Test, APictureAlreadyAtMultiplesOfFourIsSavedUnchanged) {
+    // No two bytes are alike, so a swapped row, column or channel shows.
+    engine::Pixels picture;
+    picture.width = 8;
+    picture.height = 4;
+    for (int i = 0; i < 8 * 4 * 3; ++i) picture.rgb.push_back(static_cast<std::uint8_t>(i * 2));
+    resizer->Textures = {picture};
+    EXPECT_EQ(resizer->ReSizeTexture(), 1);
+    const engine::Pixels saved = Load(1);
+    EXPECT_EQ(saved.width, 8);
+    EXPECT_EQ(saved.height, 4);
+    EXPECT_EQ(saved.rgb, picture.rgb);
+}
+
 }  // namespace
 }  // namespace vellora
